Unmounting works on one mount point at a time, so a user who wants to clear away several attached disk images has to look up each mount point and repeat the command. Let `hdiutil unmount -all` and `diskutil unmount -all` unmount all of the user's attached images in one call, with `-force` keeping its present meaning for each image. One image that cannot be unmounted should not leave the others mounted: its reason is reported and the exit status is 1. With nothing attached the command succeeds silently. The usage message should mention the new form.

The verb is built around exactly one mount point. `Request` holds one `path` and a `force` flag, and `unmount` passes that path to `MountTable::find`, then works on the single mount it gets back. A user with three images attached therefore needs three calls and has to know three mount points, although the program can already list that user's mounts through `MountTable::read`.

Today `-all` cannot be mistaken for anything valid. `parseArguments` returns `std::nullopt` for any argument that starts with a dash and is not `-force`, so `-all` ends in the usage message. Giving it a meaning takes nothing away from a caller that passes a mount point. I accept only the dashed spelling, for `diskutil` too. A bare `all` is taken as a relative path today, and it should stay one, even though `diskutil` also takes a bare `force`.

The request now has two valid shapes: a path without `-all`, or `-all` without a path. Both are covered by the single comparison `request.all == request.path.empty()`. With neither, `all` is false and the path is empty, so the sides differ and the result is `std::nullopt`, as it is now. With both, `all` is true and the path is not empty, so the sides differ again. I prefer refusing that combination to ignoring the path, because a user who types both has probably made a mistake, and unmounting everything is the more drastic reading of it.

Most of the present function is what has to happen for each mount: open the server lock, read the record, check the owner, unmount, wait for the server, remove leftovers and print the result. I keep that sequence in one place as `unmountOne`, which takes the mount and the `force` flag instead of reading them from the request. `unmount` is then left with parsing, the lookup by path and the choice between the two forms. The alternative of a loop inside the present function would be awkward, because each early `return fail(...)` would have to become a `continue` that also remembers the failure.

A separate function per mount also gives the right lifetime to the `FileLock` named `server`. It is a local variable, and its lock is released when the object goes, so the lock for one image is dropped before the next image is handled. The order of steps within one unmount does not change.

The order across images matters. `MountTable::read` gives the mounts in the order they were made, and an image file can itself lie on an image that was attached earlier. The FUSE server of the later mount then probably keeps that file open, which makes the earlier mount busy, so a plain unmount of the earlier one first would fail. `unmountAll` walks the vector from `rbegin()` to `rend()`, so the later mount goes first. Since `unmountOne` without `-force` also waits for the server to end, the file should be closed by the time the earlier mount's turn comes.

The loop works on a list that can go stale. A mount ends with its owner process, and an owner may exit while an earlier image in the loop is still being handled. Trying to unmount a mount that has just vanished would probably give an error for something the user wanted gone anyway. So each entry is looked up again with `MountTable::find`, and it is skipped when nothing is found and no error is given. If the lookup itself reports an error, I go on to `unmountOne`, because an unreadable table at that moment does not prove that the mount is gone. The error string for this lookup is local to the loop body, so text from one round cannot affect the next.

The owner check stays in force for each image. Without `-force`, a mount whose owner is still running and is not our parent is refused with the "in use by process" message, and `-all` does not weaken that. I considered skipping such mounts silently, but then the command would report success while images stay attached. Instead the refusal is printed, the loop continues, and `status` becomes 1. This means that `-all` can put several lines on stderr, one for each image that fails, whereas a call with a mount point still stops at its first failure.

An empty list needs a decision too. If `MountTable::read` succeeds and returns no mounts, the loop does not run and the result is 0 with no output. For a cleanup command that is the useful answer, since the state the user asked for already holds. If the table cannot be read, `unmountAll` fails with the reason from `read`, so an unreadable table is not mistaken for an empty one.

Take `hdiutil` with the single argument `-all`, while `/run/user/1000/isoswm/Alpha` and then `/run/user/1000/isoswm/Beta` are attached and both belong to our parent. At present `arg[0] == '-'` holds, the parser gives `std::nullopt`, and the call fails with the usage text while both images stay mounted. Under the new lines `all` is true and the path is empty, so the request is valid. The output is `"/run/user/1000/isoswm/Beta" unmounted successfully.` followed by the same line for `Alpha`, and the status is 0.

Now suppose that Beta belongs to another running process, 4242. Plain `-all` prints the refusal for Beta, which names process 4242, then unmounts Alpha and returns 1. With `-force -all` the owner check no longer stops Beta, so it takes the `forceUnmount` path, as it would if it were named alone.

The usage text is the one existing message that changes. I keep its present wording as the beginning and append the second form after a comma, so that anything matching on the start of the text still matches. The success lines for both tools and the "not a mounted disk image" error keep their wording.

Tests should pin down that `-all` unmounts two images and prints the later one first, that it returns 0 without output when nothing is attached, and that `-all` together with a path gives the usage error and unmounts nothing. The most valuable case is the mixed one: an image held by another live process must stay mounted and make the status 1, while the remaining image is still unmounted. An image stored on another attached image would be a good check of the reverse order.

@@ -20,8 +20,9 @@
 constexpr int kShortWaitMs = 2000;
 
 struct Request {
-    std::string path;
+    std::string path; // empty with `all`
     bool force = false;
+    bool all = false;
 };
 
 int fail(const std::string &tool, const std::string &reason)
@@ -37,12 +38,15 @@
         // diskutil spells it without the dash.
         if (arg == "-force" || (tool == "diskutil" && arg == "force"))
             request.force = true;
+        else if (arg == "-all")
+            request.all = true;
         else if (arg.empty() || arg[0] == '-' || !request.path.empty())
             return std::nullopt;
         else
             request.path = arg;
     }
-    return request.path.empty() ? std::nullopt : std::optional<Request>(request);
+    // Either a mount point or -all; neither or both is a mistake.
+    return request.all == request.path.empty() ? std::optional<Request>(request) : std::nullopt;
 }
 
 // A mount serves the process it was attached for; while that runs, only that
@@ -88,32 +92,24 @@
         RuntimeFolder::removeIfUnused(mountPoint);
 }
 
-} // namespace
-
-namespace Verbs {
-
-int unmount(const std::string &tool, const std::vector<std::string> &args)
+// Unmounts one mount, sees its server end and clears up after it. Prints the
+// outcome and gives the exit status.
+int unmountOne(const std::string &tool, const MountTable::Mount &mount, bool force)
 {
-    const std::optional<Request> request = parseArguments(tool, args);
-    if (!request)
-        return fail(tool, "usage: " + tool + " unmount [-force] MOUNTPOINT");
     std::string error;
-    const std::optional<MountTable::Mount> mount = MountTable::find(request->path, &error);
-    if (!mount)
-        return fail(tool, error.empty() ? request->path + ": not a mounted disk image" : error);
-    const std::string &mountPoint = mount->mountPoint;
+    const std::string &mountPoint = mount.mountPoint;
 
     // Opened before the unmount, while the server surely still holds it.
     const std::string serverLockPath = RuntimeFolder::serverLockPath(mountPoint);
     FileLock server;
     server.open(serverLockPath, false);
     const std::optional<ServerRecord> record = ServerRecord::read(serverLockPath);
-    if (const std::optional<pid_t> owner = heldByAnother(record); owner && !request->force)
+    if (const std::optional<pid_t> owner = heldByAnother(record); owner && !force)
         return fail(tool, mountPoint + ": in use by process " + std::to_string(*owner) +
                               "; -force unmounts it anyway");
 
-    if (request->force) {
-        forceUnmount(*mount, record);
+    if (force) {
+        forceUnmount(mount, record);
         serverEnded(server, record, kShortWaitMs);
     } else {
         if (!Unmounter::unmount(mountPoint, false, &error))
@@ -131,4 +127,48 @@
     return 0;
 }
 
+// Unmounts all of this user's mounts. One that fails does not keep the others
+// mounted: its reason goes to stderr, and the exit status tells of it.
+int unmountAll(const std::string &tool, bool force)
+{
+    std::vector<MountTable::Mount> mounts;
+    std::string error;
+    if (!MountTable::read(&mounts, &error))
+        return fail(tool, error);
+
+    int status = 0;
+    // The latest first: its image may lie on an image attached before it,
+    // which is busy for as long as the later server has that file open.
+    for (auto mount = mounts.rbegin(); mount != mounts.rend(); ++mount) {
+        // Its owner may have ended since the table was read, and the mount
+        // with it; then there is nothing left to do.
+        std::string findError;
+        if (!MountTable::find(mount->mountPoint, &findError) && findError.empty())
+            continue;
+        if (unmountOne(tool, *mount, force) != 0)
+            status = 1;
+    }
+    return status;
+}
+
+} // namespace
+
+namespace Verbs {
+
+int unmount(const std::string &tool, const std::vector<std::string> &args)
+{
+    const std::optional<Request> request = parseArguments(tool, args);
+    if (!request)
+        return fail(tool, "usage: " + tool +
+                              " unmount [-force] MOUNTPOINT, or unmount [-force] -all");
+    if (request->all)
+        return unmountAll(tool, request->force);
+
+    std::string error;
+    const std::optional<MountTable::Mount> mount = MountTable::find(request->path, &error);
+    if (!mount)
+        return fail(tool, error.empty() ? request->path + ": not a mounted disk image" : error);
+    return unmountOne(tool, *mount, request->force);
+}
+
 } // namespace Verbs
